The 16-bit layout rows are typed by hand, and nothing checks them. A row whose channels overlap, whose code repeats or lies outside 0 to 15, or whose vector constants disagree with its channel widths compiles cleanly. It then gives wrong colours for that one format, or is silently never used. We want such a mistake to stop the build, with a message that says which kind of rule the row breaks. This matters most when somebody adds or adjusts a layout. The tables handed out for the present formats must stay exactly as they are.

Each entry of kFormatRows states one fact in two forms. The three PackChannel values give the width and shift of blue, green and red, and then unit, scale16 and clamp follow as plain hexadecimal numbers. The comment on FormatRow says that these three are copied unchanged into the vector fields of ColourTables. So the file takes whatever is typed there, and the channels and the constants can disagree without anything noticing.

The lookup in BuildFormat has a similar blind spot. It walks all the rows and keeps the last one whose code equals the requested code. If somebody copies a row to start a new layout and forgets to change the code, the earlier row stops being used and no diagnostic appears. A row with a code of 16 or more is never found at all, because ColourTablesFor masks the incoming code with 15 before anything else happens.

I first need to know whether the constants really follow from the channels, because otherwise there is nothing to check. The row for code 12 is the most telling one: blue is 6 bits at shift 0, green is 6 bits at 6, red is 4 bits at 12, and unit is 0x1104. The narrowest channel has 4 bits. The lowest of the top 4 bits of each channel sits at bit 2 for blue, bit 8 for green and bit 12 for red, and 0x0004, 0x0100 and 0x1000 combine to exactly 0x1104.

The same rule covers the rows with equal widths. Code 7 has three 4-bit channels at shifts 0, 4 and 8, which gives 0x0111. Codes 8 and 9 have 5-bit channels at 0, 5 and 10, which gives 0x0421. Both results match what is typed in the table.

The clamp value depends only on the narrowest width n and equals 0x8000 minus 1 << n. That is 0x7FF0 for 4 bits and 0x7FE0 for 5 bits. For scale16, the header declares kMmxLumaScale as 0x4A85. Shifted right by one it is 0x2542, the value in the 5-bit rows, and shifted right by two it is 0x12A1, the value in the 4-bit rows. The rule is therefore a right shift by 6 - n. I infer this one from the numbers and not from the vector routines, so the comment should state it plainly for the next person to judge.

Since all of this is constant data in a constexpr array, the compiler is the right place to check it. A runtime check inside ColourTablesFor would fire only when the affected format is first used, and that function returns a reference, so it has no natural way to report a failure. Unit tests help only for the codes they happen to name, and a newly added row is the one most likely to lack a test.

The other obvious route is to drop the three constants from FormatRow and compute them. I prefer to keep them written out. The typed values are what the vector fields receive today, and leaving them alone means the generated tables cannot shift by accident. If a later layout really needs a value outside the pattern, the person adding it faces one explicit assertion to reconsider, not a formula hidden in the build step.

I want one static_assert for each rule instead of a single combined one, because the message is the only help the author of a bad row gets. The rules are these: the code is in range and not repeated, every channel is 1 to 8 bits wide within the low 16 bits, no two channels share a bit, and each of the three constants matches the widths. A small constexpr helper that applies a rule to all rows keeps the assertions short. The message does not name the row, but the table is short enough for that to be acceptable.

The limits on a channel come from how the tables are filled. FillPack works on values from 0 to 255 and keeps their top bits, so a width above 8 has no meaning there. A width of zero is legitimate for a code without a layout, and the mask expression handles it, but a row that exists in order to describe a layout should not contain an empty channel. The ceiling of 16 bits is simply what a 16-bit layout means.

As an example, suppose the green shift in the code 12 row is mistyped as 5 instead of 6. Today it compiles, and green gets the mask 0x07E0 while blue has 0x003F, so both claim bit 5. With the checks, the build stops because the two masks intersect. It also stops on the unit rule, because green would then contribute 0x0080 and the expected value would be 0x1084, not 0x1104.

A second example is a mistake in a constant alone. Somebody could easily write 0x1041 for code 12 by setting the lowest bit of each channel, which looks reasonable. The present code copies that number into the vector field without complaint. Under the new rule the expected value is 0x1104, so the unit assertion fails. The correct row passes all six rules.

The checks should share code with the build step where they describe the same thing, or the two can drift apart. The mask expression in FillPack becomes a constexpr function that the overlap rule also uses, with the same result for zero width. The row lookup becomes a constexpr function too. A row is reachable exactly when looking up its own code returns that very row, which catches a repeated code. This lookup returns the first match where the old loop kept the last, but once codes are known to be unique the two give the same answer.

The number of codes also deserves a name, since the range rule depends on it. At present 32 and 15 are separate literals in ColourTablesFor, and a third literal in the check would make matters worse. With a count of 16, twice that is still 32 sets and one less is still the mask 15, so the slots do not move. The format selection code passes its masked flags and the tests ask for codes such as 3, 7 and 10; all of them keep the sets they get now.

There is no new runtime behaviour for a test to pin down. The existing table tests should hold as they stand, and the assertions themselves are the check on the rows. To confirm that they bite, it is enough to mistype one value of each kind locally and see the build fail. A badly malformed channel, such as one with a negative shift, may also produce a second diagnostic about a non-constant expression from a later rule, which is harmless because the build is already stopping.

@@ -4,7 +4,8 @@
  * clamp tables, and SwapChroma then exchanges the U and V tables for swapped sets. BuildFormat
  * adds the per-code 16-bit packing, alpha and grey tables. ColourTablesFor keys up to 32 sets by
  * the code's low four bits plus the swap flag, and builds each set under its own once flag, so a
- * set is complete before any caller sees it.
+ * set is complete before any caller sees it. The rows of kFormatRows are checked while this file
+ * compiles, so a layout that contradicts itself stops the build.
  */
 #include "blit/colour_tables.h"
 
@@ -15,14 +16,20 @@
 namespace dova {
 namespace {
 
+// The number of destination format codes. It is a power of two, so a mask reduces any code to the
+// range.
+constexpr int kFormatCodes = 16;
+
 // One 16-bit layout: the width and shift of the blue, green and red channels, plus three constants
-// copied unchanged into the vector fields of ColourTables.
+// copied unchanged into the vector fields of ColourTables. The constants depend on the channels;
+// UnitMatches, ScaleMatches and ClampMatches below state how.
 struct FormatRow {
   int code;
   PackChannel blue, green, red;
   uint16_t unit, scale16, clamp;
 };
 
+// At most one row per code. The static_asserts after the table reject a row that breaks a rule.
 constexpr FormatRow kFormatRows[] = {
     {7, {4, 0}, {4, 4}, {4, 8}, 0x0111, 0x12A1, 0x7FF0},
     {8, {5, 0}, {5, 5}, {5, 10}, 0x0421, 0x2542, 0x7FE0},
@@ -31,6 +38,76 @@
     {11, {6, 0}, {5, 6}, {5, 11}, 0x0842, 0x2542, 0x7FE0},
     {12, {6, 0}, {6, 6}, {4, 12}, 0x1104, 0x12A1, 0x7FF0},
 };
+
+// The row of a format code, or null for a code without a 16-bit layout.
+constexpr const FormatRow* FindFormatRow(int code) {
+  for (const FormatRow& r : kFormatRows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The bits that a channel occupies in the packed value; a zero-width channel occupies none.
+constexpr uint32_t ChannelMask(PackChannel ch) {
+  return ch.bits ? ((1u << ch.bits) - 1) << ch.shift : 0;
+}
+
+constexpr int NarrowestBits(const FormatRow& r) {
+  int bits = r.blue.bits;
+  if (r.green.bits < bits) bits = r.green.bits;
+  if (r.red.bits < bits) bits = r.red.bits;
+  return bits;
+}
+
+// A repeated code fails here, because the lookup then returns the earlier row.
+constexpr bool RowIsReachable(const FormatRow& r) {
+  return r.code >= 0 && r.code < kFormatCodes && FindFormatRow(r.code) == &r;
+}
+
+constexpr bool ChannelFits(PackChannel ch) {
+  return ch.bits >= 1 && ch.bits <= 8 && ch.shift >= 0 && ch.shift + ch.bits <= 16;
+}
+
+constexpr bool ChannelsFit(const FormatRow& r) {
+  return ChannelFits(r.blue) && ChannelFits(r.green) && ChannelFits(r.red);
+}
+
+constexpr bool ChannelsAreDisjoint(const FormatRow& r) {
+  const uint32_t blue = ChannelMask(r.blue);
+  const uint32_t green = ChannelMask(r.green);
+  return (blue & green) == 0 && ((blue | green) & ChannelMask(r.red)) == 0;
+}
+
+// The lowest of the top n bits of a channel: 6 bits at shift 6 with n = 4 gives bit 8.
+constexpr uint32_t UnitBit(PackChannel ch, int n) { return 1u << (ch.shift + ch.bits - n); }
+
+// With n the narrowest channel width, unit holds the UnitBit of all three channels.
+constexpr bool UnitMatches(const FormatRow& r) {
+  const int n = NarrowestBits(r);
+  return r.unit == (UnitBit(r.blue, n) | UnitBit(r.green, n) | UnitBit(r.red, n));
+}
+
+// scale16 is kMmxLumaScale halved once for each bit that the narrowest width lies below six.
+constexpr bool ScaleMatches(const FormatRow& r) {
+  return r.scale16 == (kMmxLumaScale >> (6 - NarrowestBits(r)));
+}
+
+// clamp lies one full range of the narrowest channel below 0x8000.
+constexpr bool ClampMatches(const FormatRow& r) {
+  return r.clamp == 0x8000 - (1 << NarrowestBits(r));
+}
+
+constexpr bool EveryRow(bool (*rule)(const FormatRow&)) {
+  for (const FormatRow& r : kFormatRows)
+    if (!rule(r)) return false;
+  return true;
+}
+
+static_assert(EveryRow(RowIsReachable), "a format row's code is out of range or repeated");
+static_assert(EveryRow(ChannelsFit), "a format row's channel is not 1 to 8 bits within 16 bits");
+static_assert(EveryRow(ChannelsAreDisjoint), "a format row's channels share a bit");
+static_assert(EveryRow(UnitMatches), "a format row's unit does not match its channels");
+static_assert(EveryRow(ScaleMatches), "a format row's scale16 does not match its channels");
+static_assert(EveryRow(ClampMatches), "a format row's clamp does not match its channels");
 
 void BuildCommon(ColourTables& t) {
   for (int i = 0; i < 256; ++i) {
@@ -76,7 +153,7 @@
 void FillPack(ClampedTable& table, ClampedTable& pair, PackChannel ch) {
   std::memset(table.storage, 0, sizeof table.storage);
   std::memset(pair.storage, 0, sizeof pair.storage);
-  const uint32_t mask = ch.bits ? ((1u << ch.bits) - 1) << ch.shift : 0;
+  const uint32_t mask = ChannelMask(ch);
   for (int i = 0; i < 256; ++i) {
     // Keeps the top bits of i at the channel's shift: with 5 bits at shift 10, 200 becomes 25 <<
     // 10. The upper run holds the full mask, so sums above 255 saturate.
@@ -96,9 +173,7 @@
 }
 
 void BuildFormat(ColourTables& t, int code) {
-  const FormatRow* row = nullptr;
-  for (const FormatRow& r : kFormatRows)
-    if (r.code == code) row = &r;
+  const FormatRow* row = FindFormatRow(code);
   if (row) {
     t.layout[0] = row->blue;
     t.layout[1] = row->green;
@@ -128,10 +203,10 @@
 }  // namespace
 
 const ColourTables& ColourTablesFor(int format_code, bool chroma_swapped) {
-  constexpr int kSets = 32;
+  constexpr int kSets = kFormatCodes * 2;  // normal and swapped chroma order
   static std::once_flag once[kSets];
   static std::unique_ptr<ColourTables> sets[kSets];
-  const int code = format_code & 15;
+  const int code = format_code & (kFormatCodes - 1);
   const int slot = code * 2 + (chroma_swapped ? 1 : 0);
   std::call_once(once[slot], [&] {
     auto t = std::make_unique<ColourTables>();
